After a burst of transient instances has been written, the arena holds every spare chunk until the design is destroyed. Memory that recycling leaves unused well beyond a small reserve should gradually go back to the allocator, so that a passing peak does not stay reserved.

Recycle is the point where transient chunks of written instances become free for reuse, and spare_ is where they wait. At present Recycle starts directly with tagging the filled chunks and never looks at what is already spare. If writing falls behind for a while and then catches up, spare_ can end up with far more chunks than the design needs afterwards, and reserved_ keeps counting them.

The start of Recycle is a good place to judge demand. Chunks that are still in spare_ there, before this call frees any others, have gone unused since the previous call. I could put a hard limit on how many chunks may become spare, but a workload that regularly uses large batches would then free and allocate the same chunks in every round. Releasing only half of the excess over a reserve of 8 lets the pool shrink over several calls while the memory stays ready if demand returns soon. The reserve also keeps small variations in demand from causing any allocator traffic.

Take 40 spare chunks left idle, which is 80 MiB at 2 MiB each. Today a call to Recycle leaves all 40 in place. With the trim, the first call keeps 8 plus half of 32, so 24 remain. If no chunk is taken or freed in between, later calls leave 16, 12, 10, 9 and finally 8. With 9 spare chunks the integer division gives 0, so one chunk is released and the count does reach the reserve. With 8 or fewer the call releases nothing.

The trim touches only spare_, so no block of an unwritten instance is at risk, and the tagging of filled_ is unaffected. reserved_ has to drop by kChunkBytes for each released chunk, because BytesReserved reports it. When kReuseChunks is false, spare_ should stay empty and the trim has no work to do. A test should build up a peak, call Recycle repeatedly without new allocations, and check that BytesReserved falls and then settles. It should also check that allocation still works after the trim. The settling check needs a build that reuses chunks.

@@ -18,6 +18,10 @@
 #else
 constexpr bool kReuseChunks = true;
 #endif
+
+// Spare chunks that Recycle never gives back, so that small changes in demand do not free and
+// allocate the same chunks again and again.
+constexpr size_t kSpareReserve = 8;
 
 }  // namespace
 
@@ -95,6 +99,17 @@
 }
 
 void RoseArena::Recycle(uint64_t count, uint64_t written) {
+  // Chunks still spare here were not needed since the last call. Half of those above the reserve
+  // go back to the allocator, so that a passing peak is not held as long as the design lives,
+  // while a demand that soon returns still finds most of its chunks.
+  if (spare_.size() > kSpareReserve) {
+    const size_t keep = kSpareReserve + (spare_.size() - kSpareReserve) / 2;
+    while (spare_.size() > keep) {
+      std::free(spare_.back());
+      spare_.pop_back();
+      reserved_ -= kChunkBytes;
+    }
+  }
   // A filled chunk may hold a block made for an instance made after it filled (a select value
   // is made before the instance that takes it); every such instance exists by the next call.
   for (Chunk* c : filled_)
